The pseudo-terminal test cleans up after itself only when it runs to its last lines. If a check fails midway, the child process stays behind waiting for input, and the master descriptor stays open for the rest of the run. The child's exit status is collected but not looked at, so a child that crashes after printing its summary still passes. The 10 s limit on waiting for output also counts loop turns instead of time, so many small reads can exhaust it early. Please make the cleanup hold on failure too, check for a clean exit, and make the limit real time.

The parent half of the pseudo-terminal test is a chain of ASSERT macros, and each of them returns from the test function when it fails. The calls to waitpid and close stand after the whole chain. They therefore run only if each prompt has appeared and each answer has been written, which is exactly the case in which cleanup matters least.

Suppose the child never prints "Ancora: ". ReadUntil returns false, ASSERT_TRUE prints the output and leaves the function, and neither waitpid nor close is reached. The master descriptor stays open in the test process, so the child's terminal is not hung up, and a child blocked on a read goes on waiting. It probably goes away only when the test program itself ends and the descriptor closes. Until then, one failure leaves a process and a descriptor behind for whatever tests follow.

The second weakness is at the end of the test. The status variable is filled by waitpid and then ignored. A child that prints the closing bracket and is then killed by SIGSEGV leaves a status with signal 11 in it, yet the later checks look only at the output and would pass. A failing waitpid is just as quiet: status keeps its initial 0, which looks like a clean exit.

The third weakness is in ReadUntil. The variable waited grows by 50 on every pass, even when poll returns at once because data is ready. The guard is waited > 10000, so the function gives up after 201 passes however little time they took. If output arrived in 201 tiny reads about 1 ms apart and the text was still missing, ReadUntil would return false after roughly a fifth of a second, although its description promises 10 s. The child in this test prints little, so this is probably not happening today, but the limit should mean what it says.

For the cleanup I want an object whose destructor does the work, because an early return from an ASSERT still runs destructors. The alternative is to turn the ASSERT macros into EXPECT, but then the test would go on writing answers to a child that has not asked for them, and one cause would produce a series of misleading failures. Repeating the cleanup before each return would be noisy and easy to forget when a question is added. A small class, PtyChild, which holds the pid and the master descriptor, keeps the checks as they are.

The object has to be created in the parent only, after the child's branch has ended in _exit. In the child forkpty returns 0, and there is nothing there to kill or reap. Creating it just before the output string puts it ahead of the first check that can fail in the dialogue. PtyChild cannot be copied, since two owners would close the same descriptor twice.

On a failure path the destructor sends SIGKILL before it waits. Closing the descriptor and relying on the hangup would be gentler, but a child that ignores or handles SIGHUP could then block the destructor forever, and SIGKILL does not leave that choice. If the child has already exited without being reaped, the signal does no harm and waitpid collects it. Once Wait has run, pid_ becomes -1, so the destructor skips the kill and cannot hit an unrelated process that has taken over the number.

On the success path the test calls Wait itself, without a signal, after the closing bracket has appeared. The child then has only to flush and call _exit(0), so the expected status is a normal exit with code 0. Wait returns an optional, so a waitpid that fails is distinguishable from a status of 0, and it retries when a signal interrupts the call. I use EXPECT_TRUE for this check so that the output checks after it still run and report. The master stays open until the end of the test, which preserves the present order of reaping first and closing afterwards.

In ReadUntil I take a deadline from steady_clock, which does not jump when the system time is set, and compute the remaining milliseconds on each pass. That remainder can go straight to poll, so the 50 ms slices are no longer needed: poll wakes for data and for a hangup anyway. With the 201 reads from the example, about 9.8 s would still be left and the loop would go on. A silent child still gets false after 10 s.

Real time brings one new duty. Today a poll that keeps failing at once ends after 201 quick passes, simply because the passes are counted. With a deadline alone, the same failure would spin for the full 10 s. So a negative result from poll returns false immediately, except for EINTR, where the loop tries again with whatever time is left. The read that returns zero or less still means that the child's side is gone, and I keep that explanation.

What the test pins down about the terminal helpers does not change: the same prompts, answers and expected summary line stay, and the clean exit joins them. AskOnTerminal returns nothing at the end of input, so the third question should still end the dialogue normally and let the child reach _exit(0). The failure path is harder to cover with a test, because it needs a check that fails on purpose. Changing one expected prompt locally and looking for a leftover child is enough to confirm it by hand.

@@ -3,17 +3,20 @@
  * child attached to a new pty: the child asks three questions and prints a bracketed summary line,
  * while the parent reads the master side with ReadUntil and writes each answer only after its
  * prompt has appeared. The secret answer is printed as hex, so the plain text the no-echo check
- * looks for can only come from echo. The second test swaps standard input for a pipe and restores
- * it afterwards.
+ * looks for can only come from echo. A check that fails midway leaves no child behind: PtyChild
+ * ends it. The second test swaps standard input for a pipe and restores it afterwards.
  */
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,13 +26,19 @@
 
 // Reads from the terminal's master side until `text` has appeared (or 10 s passed).
 bool ReadUntil(int master, std::string& output, const std::string& text) {
-  // waited grows by 50 on every pass, whether it polled idly or read data, so the 10 s limit
-  // counts loop turns. A read of zero or less means the child's side is gone, so waiting longer is
-  // pointless.
-  for (int waited = 0; output.find(text) == std::string::npos; waited += 50) {
-    if (waited > 10000) return false;
+  // The limit is real time, however many reads the output takes. A read of zero or less means the
+  // child's side is gone, so waiting longer is pointless.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  while (output.find(text) == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
     pollfd fd{master, POLLIN, 0};
-    if (::poll(&fd, 1, 50) <= 0) continue;
+    const int ready = ::poll(&fd, 1, static_cast<int>(left));
+    // Any other error would come back at once on every pass until the deadline.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
     char buffer[512];
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got <= 0) return false;
@@ -37,6 +46,38 @@
   }
   return true;
 }
+
+// Owns the forked child and the master side of its terminal, so that a failed ASSERT, which
+// returns from the test at once, leaves neither behind.
+class PtyChild {
+ public:
+  PtyChild(pid_t pid, int master) : pid_(pid), master_(master) {}
+  PtyChild(const PtyChild&) = delete;
+  PtyChild& operator=(const PtyChild&) = delete;
+  ~PtyChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);  // it may be waiting for an answer that never comes
+      Wait();
+    }
+    ::close(master_);
+  }
+
+  // Waits for the child to end; its wait status, or nothing if waitpid failed. Call it once.
+  std::optional<int> Wait() {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    if (reaped < 0) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int master_;
+};
 
 std::string Hex(const std::string& bytes) {
   std::string hex;
@@ -62,6 +103,7 @@
     std::fflush(stdout);
     ::_exit(0);
   }
+  PtyChild owner(child, master);
   std::string output;
   ASSERT_TRUE(ReadUntil(master, output, "Nome: ")) << output;
   // With default terminal settings, the carriage return ends the line that the child reads.
@@ -71,9 +113,8 @@
   ASSERT_TRUE(ReadUntil(master, output, "Ancora: ")) << output;
   ASSERT_EQ(::write(master, "\x04", 1), 1);  // end of input
   ASSERT_TRUE(ReadUntil(master, output, "]")) << output;
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(master);
+  const std::optional<int> status = owner.Wait();
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output;
   EXPECT_NE(output.find("[1|Anna|" + Hex("segreto") + "|none]"), std::string::npos) << output;
   EXPECT_NE(output.find("Nome: Anna"), std::string::npos) << output;  // echoed
   // The search runs over the whole output, including the summary line, which is why the child
